The knowledge of what a save journal is called and how it is deleted is spread over SaveJournal. Prepare spells the name's prefix and extension one way and Recover tests for them in another. The destructor and Finish carry the same lines for deleting a journal, and Recover has two similar loops that collect directory entries by name. If one copy changes without the other, recovery could overlook a journal. State each of these in a single place. Journal names, the files recovery picks up, the order of deletion and syncing, and error handling must stay as they are.

Prepare builds the journal's path from the literals "Save-" and ".journal" around the save's number. Recover looks for the same files with its own copies of both literals: a prefix test through rfind and a comparison of the extension. Nothing ties the two together. The compiler accepts a change to one that leaves the other behind, and the result would be a journal that is written and synced but never picked up by the scan at the next start. That is a bad way for this class to fail, because the journal is what recovery relies on after a kill.

The mark of the copies already avoids this. CopyMark is a constant with a comment saying that CopyFor writes it and IsCopyName searches for it. I want the journal's name to follow the same convention, so JournalPrefix and JournalExtension go beside CopyMark and SqliteJournal, with a comment naming the writer and the reader.

Constants alone would still leave the composition in Prepare and the test in Recover, far apart from each other. I therefore put the two directions into neighbouring functions: JournalFile turns a number into a path, and IsJournalName judges a file name. Anyone who alters the pattern then sees both halves at once. The number stays a uint64_t parameter, which matches how the save's number goes through std::to_string today.

With example values, save number 5 gives Save-5.journal in the journal folder under the present expression, and JournalFile(5) gives the same path. In the scan, "Save-5.journal" passes both the old condition and IsJournalName. "Save.lock" fails both, because its fifth character is a dot and not a hyphen. "Save-5.journal.bak" has the right prefix but the extension ".bak", so it is refused before and after. The new test takes the extension from a path made of the file name alone, which equals the extension of the full entry path.

The second repetition is the deletion. The destructor and Finish each declare an error_code, remove m_journal and sync the journal folder. These three steps belong together: without the sync, a power loss could bring back the directory entry of a journal that is already settled. DeleteJournal keeps them in one function. The destructor keeps its check for an empty m_journal, so a save that fails before a journal exists still touches nothing there. Finish has no such check today, and I add none.

Ignoring the removal's error is deliberate and stays so. The destructor must not throw, and Finish has carried out its renames and removals by the time it reaches this point, so returning false over a leftover journal would be misleading. A journal that cannot be deleted is simply met again by a later Recover. I write that reason into the comment of DeleteJournal, since neither present copy explains it.

I do not want to route the deletion inside Recover's own loop through DeleteJournal. That function syncs the folder each time, while a scan can settle several journals, and one sync after the loop is probably how it works today. Using the helper there would change the number and order of syncs, which is more than a cleanup should do. The helper is for the two places where exactly one journal is deleted.

The third repetition is in Recover, which lists a directory twice with the same shape: iterate with an error_code, test the file name, push the entry's path. One loop looks for journals and the other for stray copies. The reason for gathering first, namely that deleting during iteration may or may not affect the iteration, is written only above the first loop, although the second deletes its entries too. EntriesNamed takes the folder and the name test and returns the finished list, and the comment moves there, where it covers both uses.

For the test parameter I choose a plain function pointer and not a template or std::function. Both tests are functions from a std::string reference to bool: IsJournalName, and the static member IsCopyName. Neither needs any state, so the pointer type says exactly what is accepted and needs no further header. IsCopyName keeps its public signature, and the tests that call it directly are unaffected.

A few edge cases need to survive. A folder that cannot be opened gives an empty range through the error_code overload of directory_iterator, both now and in EntriesNamed, so a missing object folder still means no strays. The helper has its own error_code, and this is harmless because the present loops never read the value after the iteration. Recover keeps its local one, since the removal of strays still passes it. The journal list stays non-const because it is sorted right after it is filled, and the listing order still does not matter there.

I considered merging the two scans further, for example into a helper that both finds and deletes. The journals must be read and judged before anything happens to them, whereas strays are deleted straight away and their folder is synced only when something was found. Such a helper would need to know about both policies, so sharing only the listing is the better cut. Nothing in the header has to change, because all the new functions are local to this translation unit.

The existing recovery tests should pass as they stand. Those worth watching prepare a save and then run Recover, because they exercise JournalFile and IsJournalName together. A useful test would put a file such as "Save-5.journal.bak" into the journal folder and check that Recover leaves it alone, while a real journal beside it is handled and gone. Another would let a prepared SaveJournal go out of scope without Finish and check that no file with the journal extension remains.

@@ -43,6 +43,10 @@
 // would not be recognised.
 constexpr const char* CopyMark = ".save-";
 constexpr const char* SqliteJournal = "-journal";
+// Prepare names a journal by this prefix, the save's number and this extension, and Recover finds
+// the journals by both.
+constexpr const char* JournalPrefix = "Save-";
+constexpr const char* JournalExtension = ".journal";
 // How long a save waits for the save of another process.
 constexpr std::chrono::seconds LockBound{5};
 
@@ -61,6 +65,40 @@
 {
     for (const fs::path& folder : folders)
         SyncPath(folder);
+}
+
+// The journal of the save with this number.
+fs::path JournalFile(uint64_t number)
+{
+    return JournalFolder() / (JournalPrefix + std::to_string(number) + JournalExtension);
+}
+
+// True for the names that JournalFile gives; the number itself is not checked.
+bool IsJournalName(const std::string& fileName)
+{
+    return fileName.rfind(JournalPrefix, 0) == 0 && fs::path(fileName).extension() == JournalExtension;
+}
+
+// The folder is synced so that a power loss does not bring the journal back. Errors are ignored
+// because a journal that stays is only handled once more by Recover.
+void DeleteJournal(const fs::path& journal)
+{
+    std::error_code ec;
+    fs::remove(journal, ec);
+    SyncPath(JournalFolder());
+}
+
+// The entries of the folder whose file name passes the test; none when the folder cannot be
+// opened. They are gathered before the caller acts on them because deleting entries while a
+// directory is being iterated may or may not affect the iteration.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, bool (*accepts)(const std::string& fileName))
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        if (accepts(entry.path().filename().string()))
+            found.push_back(entry.path());
+    return found;
 }
 
 // SQLite may leave a rollback journal beside an interrupted copy, so that goes as well. Errors are
@@ -275,11 +313,8 @@
         // which Recover can complete the undo.
         for (const Rename& rename : m_renames)
             RemoveCopy(rename.copy);
-        if (!m_journal.empty()) {
-            std::error_code ec;
-            fs::remove(m_journal, ec);
-            SyncPath(JournalFolder());
-        }
+        if (!m_journal.empty())
+            DeleteJournal(m_journal);
     }
     if (m_lock >= 0)
         ::close(m_lock); // releases the lock
@@ -318,7 +353,7 @@
     text << "end\n";
     SyncFolders(folders);
 
-    const fs::path journal = JournalFolder() / ("Save-" + std::to_string(m_number) + ".journal");
+    const fs::path journal = JournalFile(m_number);
     // O_EXCL refuses an existing journal of the same number instead of overwriting it.
     const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -358,9 +393,7 @@
         LogMgr::WriteWarning(LogTaskName, "A save committed, but " + error + "it is finished at the next start.");
         return false;
     }
-    std::error_code ec;
-    fs::remove(m_journal, ec);
-    SyncPath(JournalFolder());
+    DeleteJournal(m_journal);
     return true;
 }
 
@@ -378,14 +411,7 @@
         return;
     }
     std::error_code ec;
-    // Names are gathered first because deleting entries while a directory is being iterated may or
-    // may not affect the iteration.
-    std::vector<fs::path> journals;
-    for (const fs::directory_entry& entry : fs::directory_iterator(JournalFolder(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("Save-", 0) == 0 && entry.path().extension() == ".journal")
-            journals.push_back(entry.path());
-    }
+    std::vector<fs::path> journals = EntriesNamed(JournalFolder(), IsJournalName);
     std::sort(journals.begin(), journals.end());
     for (const fs::path& journal : journals) {
         const Written written = Read(journal);
@@ -423,10 +449,7 @@
         // This runs after the journals because copies of a committed save look the same as strays
         // until they are renamed. The held lock means that no running save owns them.
         const fs::path folder = QvFolderHelper::GetDataPath() / kind;
-        std::vector<fs::path> strays;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-            if (IsCopyName(entry.path().filename().string()))
-                strays.push_back(entry.path());
+        const std::vector<fs::path> strays = EntriesNamed(folder, IsCopyName);
         for (const fs::path& stray : strays)
             fs::remove(stray, ec);
         if (!strays.empty())
